In the book menu the cursor turns active over an open book's bookmarks, but stays as it is over a chapter icon or a closed book that a click would open. Players get no cursor cue there. Active icons and the focused available book should give the same cue. Locked books, inactive icons and a blocked menu should give none.

In menu state 0, `MouseMove` stores `InRect(icon.rect, p)` in `hovered` for each active icon and does nothing with the cursor. The only cursor call in this pointer path is in the bookmark hit test, which calls `SetActive` on the result of `GetGuiCursor` when a bookmark is hit. The cue is therefore missing on the menu, where the player has the most things to click.

`MouseMove` is the right place because it already computes the icon hits and stops early when the books layer is not current. For books I use `focusedBook` instead of testing the pictures again. The update refreshes the focus from the same pointer position in menu state 0, and the focused book is most likely what a press acts on, so cursor and click should agree. A second hit test could disagree with the focus where pictures overlap or while the focus is pinned. The null-checked cursor call is then needed in two functions, so it becomes one small file-local helper that the bookmark test also uses, with the same effect there.

A locked book does not open, so only an available one counts, and no book counts while `bookMoving` is set. The index is checked against `books.size()` before use. While `blocked` is set the menu gives no cue, but the `hovered` flags are still updated as they are today. `MouseMove` only ever activates the cursor. Its return to the normal look probably happens where it already does for bookmarks, and that still has to be checked.

Take an active icon with the rectangle (10, 10, 5, 5), no focused book and an unblocked menu. At (12, 12) the present lines set `hovered` to true and leave the cursor alone; the new lines also activate it. At (15, 12) `hovered` is false and the cursor is not activated, before or after. With `focusedBook` at 1 and no icon hit, the new lines activate the cursor if book 1 is available and leave it alone if it is locked. A test should pin these cases, plus `blocked`, `bookMoving` and a missing cursor.

@@ -33,6 +33,11 @@
 // Indexed by book; the same offsets as kFocusGlow with books 2 and 3 swapped.
 constexpr int kBreakGlow[4][2] = {{0, 0}, {16, -2}, {4, -10}, {24, -8}};
 
+// The cursor's look over something a click acts on; nothing when no cursor is installed.
+void ActivateCursor() {
+  if (CustomCursor* cursor = GetGuiCursor()) cursor->SetActive();
+}
+
 // Half-open: the rectangle (10, 10, 5, 5) holds x and y from 10 to 14, not 15.
 bool InRect(const IntRect& r, const Point& p) {
   return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
@@ -109,9 +114,17 @@
 void Books::MouseMove(const Point& p) {
   if (!OnBooksLayer()) return;
   // Hover is tracked only in the menu state 0; inactive icons keep their old hovered flag.
-  if (bookState == 0)
+  if (bookState == 0) {
+    // A focused book counts only when a click would open it.
+    bool clickable = !bookMoving && focusedBook >= 0 &&
+                     focusedBook < static_cast<int>(books.size()) && books[focusedBook].available;
     for (IconButton& icon : icons)
-      if (icon.active) icon.hovered = InRect(icon.rect, p);
+      if (icon.active) {
+        icon.hovered = InRect(icon.rect, p);
+        clickable = clickable || icon.hovered;
+      }
+    if (clickable && !blocked) ActivateCursor();
+  }
   HoverBookmarkAt(p);
 }
 
@@ -124,7 +137,7 @@
     for (int i = 0; i < n; ++i)
       if (0 <= p.x && p.x < 53 && 430 - 90 * i < p.y && p.y < 500 - 90 * i) {
         hoveredBookmark = i;
-        if (CustomCursor* cursor = GetGuiCursor()) cursor->SetActive();
+        ActivateCursor();
         break;
       }
   }
